The avatar editor tests say too little about what reaches storage and when. Paging and switching tabs are checked only in the open scene, so a picture saved too early would pass. The exit test reads back its own slot but doesn't check what the editor shows when it opens again, or whether other players stay untouched. Please cover these gaps, including a stored name that breaks the typing rules, and a named player whose name is emptied before leaving by start, back or the back key. Existing checks should stay as strict as today.

The editor works on a copy of the player: the scene shows a name and a picture, ProfileManager holds fields in memory, and the slot's store holds what was last saved. A player only cares about the third of these after leaving. The present tests check the open scene closely, but they check the store in few places, and that is the gap I want to close.

The paging test is the clearest example. It calls choose, opens the editor, taps an arrow, and then checks myAvatar, aktGroup, the tab frames and the paging sound. Nothing after that asks what slot 4 holds. If the arrow handler started to save at every tap, each of those checks would still pass, although AvatarEdit is documented as saving on start and back.

One set of values shows the difference. With k.from at 32 and k.to at 16, the present lines see 16, 16, 16 in the scene and finish. The new line also expects slot 4 to hold "Dazu" with picture 19, the sample player's stored data. Picture 32 was only ever in memory, because choose applies its avatar after the load, and 16 exists only in the scene. A premature save would put 16 in the slot and fail.

The tab test has the same gap. After group0 is tapped, the scene shows 0, 0, 0 and the test ends. I add the check that slot 4 still holds 19, then tap start_btn and expect 0 in the slot. The pair matters: the first half alone would pass if nothing were ever saved, and the second half alone would pass if the tab itself did the saving.

For this I want one helper that reads a slot and compares both the name and the picture. The exit test already does this by hand with a local s, an ASSERT_TRUE and two comparisons, and repeating that in every new place would hide the intent. The helper has to return void, because ASSERT_TRUE requires it. A missing player therefore stops the helper and fails the test, but the rest of the test body still runs. That is acceptable, since nothing after it dereferences the stored profile.

The exit test keeps its meaning. It still pages once, types "Mia" over the default name and leaves by the way that GetParam selects, and it still expects "Mia" and picture 2 in slot 6. I move the switch over Exit into the parameterised fixture, because the new cases need the same three ways out. A second copy of the switch could drift from the first, for instance if a fourth way out were added to only one of them.

Retyping a name also becomes a helper. The present code presses backspace six times, which is tied to the six letters of "Player". The new cases start from "Dazu", which has four. Counting from the field's current text avoids the magic number, and an assertion that the field is empty before typing catches a caret in the wrong place. The count is in bytes, so the helper suits plain ASCII names, which are the only ones these tests retype.

Reopening needs more care than opening a second scene. ProfileManager still has the saved values in memory after an exit, so a test that merely opened the editor again could pass on memory alone. I load another player in between and then the first one again, so that the name and avatar have to come from the store. The documented behaviour of nactiProfil, which loads the profile aktProfile points to, is what makes this work.

The round trip uses values far from the defaults. From slot 4 the test taps group2, which shows 33, and then btn_zpet, which wraps to 98, the last picture of the catalogue. It types "Tom 2", five characters that the filter allows. Before the exit the slot must still hold "Dazu" and 19; after it, "Tom 2" and 98. The reopened editor must then show that name, that picture, group 2, and frame 2 on the third tab alone.

In the same case I check the other slots. The fixture starts with a single sample player in slot 4, so after an edit of that player every other slot should still be empty. The exit test gets the complementary check: it edits slot 6 and expects slot 4 to keep "Dazu" and 19. A save that used the wrong slot would otherwise be noticed only when the right slot was left unchanged, not when a second one was written as well.

The emptied name deserves a case of its own. The neighbouring test works with choose(2), which probably creates a fresh player there, so the name it expects back is also the default that ulozProfil falls back to. Such a test can't tell a kept name from a reset one. With slot 4, "Dazu" and "Player" are different answers. ulozProfil is documented to keep the slot's stored name and to put it back in memory.

An emptied name also must not cost the player the picture. The new case taps btn_dale first, which takes 19 to 20, then clears the field and leaves with the focus still there. The slot must hold "Dazu" with 20, and jmeno in memory must be "Dazu" again. Running it for start, back and the back key is worthwhile because the player can leave by any of them. I leave the choose(2) test as it is and add this case beside it.

The stored name "Anne-Marie Dupont" is the last gap. The present test proves only that the field shows it, although it is seventeen characters long and has a hyphen. The risk lies just as much in saving: a save that applied the typing limit would cut it to ten characters on a visit where the player changed only the picture. So the test now pages once, goes back, and expects the whole name with picture 2 in slot 3, then reopens the editor and reads the name again.

I considered spying on the calls to ulozProfil instead, but that would tie the tests to how the editor saves and would need a hook in the application. Reading the slot states what a player would lose or keep. I also leave out a check that removing the scene without an exit saves nothing, because what leaving() does at that point would still have to be checked. The cases stay on the wide layout that the fixture opens by default, since storage probably doesn't depend on the layout.

@@ -44,6 +44,28 @@
   std::optional<ProfileManager::StoredProfile> storedSlot(int slot) const {
     return ProfileManager::getInstance().testExistingProfile(slot);
   }
+  // Checks the name and the picture a slot holds in storage, whatever is in memory.
+  void expectStored(int slot, const std::string& name, int picture) const {
+    auto s = storedSlot(slot);
+    ASSERT_TRUE(s) << slot;
+    EXPECT_EQ(s->jmeno, name) << slot;
+    EXPECT_EQ(s->avatar, std::vector<int>(3, picture)) << slot;
+  }
+  // Types a name over the one in the field (plain ASCII, one backspace each); the focus stays there.
+  void retypeName(const std::string& name) {
+    focusName();
+    for (std::size_t n = scene->nameField()->text().size(); n > 0; --n) input->backspace();
+    ASSERT_EQ(scene->nameField()->text(), "");
+    if (!name.empty()) input->text(name);
+  }
+  // A later visit. Loading another player in between replaces the fields in memory, so what the
+  // editor shows then has come from storage.
+  void reopenEditor(int slot, int other) {
+    root->removeChild(scene);
+    choose(other);
+    choose(slot);
+    openEditor();
+  }
 };
 
 // One tap on an arrow: the picture before, the child tapped, the picture expected after, and the
@@ -69,6 +91,8 @@
   EXPECT_EQ(scene->aktGroup(), k.group);
   for (int g = 0; g < 3; ++g) EXPECT_EQ(tabFrame(g), g == k.group ? 2 : 1) << g;
   EXPECT_EQ(count("avatar/avatarListovani.mp3"), 1);
+  // Paging saves nothing: the slot still has the sample player's own picture.
+  expectStored(4, "Dazu", 19);
 }
 
 // Each group gets its upper wrap, its lower wrap and one step inside. In group 1, which holds 16
@@ -156,6 +180,10 @@
   EXPECT_EQ(requested(), (std::vector<std::string>{"avatar/avatar_group_2.mp3", "default_button.mp3"}));
   tapChild(*scene, "group0");
   EXPECT_EQ(scene->myAvatar(), (std::vector<int>{0, 0, 0}));
+  // The tabs save nothing themselves; start then saves the picture the last tab showed.
+  expectStored(4, "Dazu", 19);
+  tapChild(*scene, "start_btn");
+  expectStored(4, "Dazu", 0);
 }
 
 TEST_F(AvatarEditTest, WithEffectsOffATabIsSilentAndTheGreetingGoesOn) {
@@ -205,11 +233,34 @@
   ProfileManager::getInstance().ulozProfil();
   openEditor();
   EXPECT_EQ(scene->nameField()->text(), "Anne-Marie Dupont");
+  // Saving must not apply the typing rules either: a visit that changes only the picture keeps the
+  // whole name.
+  tapChild(*scene, "btn_dale");
+  tapChild(*scene, "back");
+  expectStored(3, "Anne-Marie Dupont", 2);
+  reopenEditor(3, 4);
+  EXPECT_EQ(scene->nameField()->text(), "Anne-Marie Dupont") << "on the next visit";
 }
 
 enum class Exit { Start, Back, Key };
 
-class AvatarEditExitTest : public AvatarEditTest, public ::testing::WithParamInterface<Exit> {};
+class AvatarEditExitTest : public AvatarEditTest, public ::testing::WithParamInterface<Exit> {
+ protected:
+  // Leaves the editor by the way out under test.
+  void leaveEditor() {
+    switch (GetParam()) {
+      case Exit::Start:
+        tapChild(*scene, "start_btn");
+        break;
+      case Exit::Back:
+        tapChild(*scene, "back");
+        break;
+      case Exit::Key:
+        scene->keyBackClick();
+        break;
+    }
+  }
+};
 
 // Start, back and the back key all save the typed name (still focused) and the avatar.
 TEST_P(AvatarEditExitTest, TheTypedNameIsKept) {
@@ -218,31 +269,54 @@
   tapChild(*scene, "btn_dale");
   // The field keeps the focus until the exit, so each way out has to take the typed text itself
   // without waiting for a focus change.
-  focusName();
-  for (int i = 0; i < 6; ++i) input->backspace();
-  input->text("Mia");
-  switch (GetParam()) {
-    case Exit::Start:
-      tapChild(*scene, "start_btn");
-      break;
-    case Exit::Back:
-      tapChild(*scene, "back");
-      break;
-    case Exit::Key:
-      scene->keyBackClick();
-      break;
-  }
-  auto s = storedSlot(6);
-  ASSERT_TRUE(s);
-  EXPECT_EQ(s->jmeno, "Mia");
+  retypeName("Mia");
+  leaveEditor();
   // A new player starts on picture 1, and the single tap on next made it 2.
-  EXPECT_EQ(s->avatar, (std::vector<int>{2, 2, 2}));
+  expectStored(6, "Mia", 2);
+  expectStored(4, "Dazu", 19);  // the other player is left alone
   EXPECT_EQ(loads, std::vector<std::string>{GetParam() == Exit::Start ? "GameSelect" : "Players"});
   // The screen listens no more: further taps change nothing.
   loads.clear();
   scene->okUp();
   tapChild(*scene, "btn_dale");
   EXPECT_EQ(scene->myAvatar(), (std::vector<int>{2, 2, 2}));
+}
+
+// The next visit starts from what this one saved, the tab of the picture included.
+TEST_P(AvatarEditExitTest, AReopenedEditorShowsWhatWasSaved) {
+  choose(4);
+  openEditor();
+  // The tab shows 33, the first of group 2, and previous wraps from there to the last, 98.
+  tapChild(*scene, "group2");
+  tapChild(*scene, "btn_zpet");
+  retypeName("Tom 2");
+  expectStored(4, "Dazu", 19);  // nothing is saved before the exit
+  leaveEditor();
+  expectStored(4, "Tom 2", 98);
+  // Slot 4 held the only player, and the save must not have made another.
+  for (int slot = 0; slot < ProfileManager::POCET_SLOTU; ++slot) {
+    if (slot != 4) {
+      EXPECT_FALSE(storedSlot(slot)) << slot;
+    }
+  }
+  reopenEditor(4, 2);
+  EXPECT_EQ(scene->nameField()->text(), "Tom 2");
+  EXPECT_EQ(scene->myAvatar(), (std::vector<int>{98, 98, 98}));
+  EXPECT_EQ(scene->aktGroup(), 2);
+  for (int g = 0; g < 3; ++g) EXPECT_EQ(tabFrame(g), g == 2 ? 2 : 1) << g;
+}
+
+// "Dazu" is not the default name of a new player, so a kept name differs here from a reset one.
+TEST_P(AvatarEditExitTest, AnEmptiedNameKeepsTheStoredOneAndStillSavesThePicture) {
+  choose(4);
+  openEditor();
+  tapChild(*scene, "btn_dale");
+  retypeName("");
+  leaveEditor();
+  expectStored(4, "Dazu", 20);
+  EXPECT_EQ(ProfileManager::getInstance().jmeno, "Dazu");
+  reopenEditor(4, 6);
+  EXPECT_EQ(scene->nameField()->text(), "Dazu");
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, AvatarEditExitTest, ::testing::Values(Exit::Start, Exit::Back, Exit::Key));
